The graph window can show a graph that no longer matches what the user chose or the screen it is on. Ticking or clearing one of the four curve boxes does not redraw the graph, so with the simulation stopped the box and the curves can disagree. Likewise, when the scale of the current display changes without the window moving to another screen, the picture keeps its old pixel density and looks blurred or coarse. Once a graph has been drawn, both changes should bring it up to date at once, the second wherever Qt reports it.

The graph is a finished picture, so it is only as current as the last redraw. Two things the user can do make it stale without anything in the window reacting. One is toggling a curve box, which changes the set of curves the graph should contain. The other is changing the scale of the display the window is already on, which changes how many image pixels each logical pixel needs.

For the boxes, the cause is a missing connection. The constructor connects the `copyRequested` signal of `image_` and goes straight on to the keyboard order; nothing listens to `toggled` on `temperature_`, `power_`, `setPoint_` or `perturbation_`. The new choice therefore waits for the next call to `Redraw()`, which the program makes and which probably follows a simulation step or a resize. With the simulation stopped, that call may not come for a long time.

For the density, the cause is the condition in `GraphWindow::event`. It compares the ratio of the picture with `devicePixelRatioF()`, which is the right comparison, but only when the event type is `QEvent::ScreenChangeInternal`. That event concerns a change of screen. Since version 6.6, Qt also sends `QEvent::DevicePixelRatioChange`, which covers a new ratio on the same screen, and the present condition ignores it.

Two examples show the difference. Suppose a graph with only the temperature curve is displayed and the user ticks `power_` while the simulation is stopped. Today the picture stays as it is, with one curve; with the connection in place, `Redraw()` runs and the power curve is included. Now suppose the picture has ratio 1 and the display scale goes to 1.5 in place. A `DevicePixelRatioChange` event arrives, the present type test is false and the picture keeps ratio 1. With the wider test, 1 differs from 1.5 and `resized()` is emitted, just as it is after a move to a screen of ratio 1.5.

The two cases need different reactions. The header describes `resized()` as meaning a new size or another pixel density, so the density case belongs there and the program keeps handling it as it does a move between screens. A toggled box is neither of those, and emitting `resized()` for it would make that description false. `Redraw()` is already a public member that does the whole job, so the boxes call it directly. I connect them in one loop, after the boxes and the image exist, so the initial tick on `temperature_` cannot trigger a drawing during construction.

Both reactions keep the existing rule that nothing happens before a first picture exists. The density test already requires a non-null image, and I apply the same requirement to the boxes, so toggling one on a window that has never been drawn leaves the first drawing to the program. A move between screens may deliver both event types. If the program redraws synchronously on `resized()`, the ratios are equal by the second event and nothing more is emitted; if it defers the work, the second signal only asks for the same redraw again. While the simulation runs, a toggle costs one additional drawing.

`QEvent::DevicePixelRatioChange` does not exist before Qt 6.6, so its use has to sit behind a `QT_VERSION` check to keep older Qt 6 versions compiling. There the window continues to react to `ScreenChangeInternal` alone. I put the type test in a small helper so that the preprocessor condition stays out of `event`, and the comparison of ratios in a second one so that the condition there reads plainly. The comment in `event` also has to change, because it speaks only of moving to another screen.

A test should call `Redraw()`, toggle each box in turn with no further call and check that the `image` property changes when the recorded history gives that curve something to draw. It should also toggle a box before any `Redraw()` and find the image still null. For the density, sending either event type while the ratio is unchanged must emit no `resized()`. A real change of scale is harder to simulate and probably needs a platform plugin that can alter it, so I would also check that by hand.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "charting/point_table.h"
@@ -30,6 +32,22 @@
 // A number as it is spoken: its display text without the blank kept for a sign.
 QString Spoken(double value) {
     return DisplayText(value).trimmed();
+}
+
+// Whether an event of this type tells a window that its pixel density may be another one: the
+// window is on another screen or, as Qt reports since 6.6, its own screen has a new scale.
+bool MayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether a picture was drawn, but for another device pixel ratio than the given one.
+bool DrawnForOtherDensity(const QImage& picture, double ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() != ratio;
 }
 
 }  // namespace
@@ -65,6 +83,16 @@
     image_->setObjectName(QStringLiteral("Image"));
     image_->move(0, 56);
     connect(image_, &GraphImage::copyRequested, this, &GraphWindow::CopyGraph);
+
+    // A box changes what the graph shows, so the graph follows it at once, also while the
+    // simulation is stopped. The first drawing is left to the program.
+    for (const QCheckBox* box : {temperature_, power_, setPoint_, perturbation_}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!picture_.Image().isNull()) {
+                Redraw();
+            }
+        });
+    }
 
     // Keyboard order: reading order, the button first on its row, the graph last.
     setTabOrder(copy, temperature_);
@@ -133,9 +161,10 @@
 }
 
 bool GraphWindow::event(QEvent* event) {
-    // Moved to a screen of another density: the picture is redrawn for it as for a new size.
-    if (event->type() == QEvent::ScreenChangeInternal && !picture_.Image().isNull() &&
-        picture_.Image().devicePixelRatio() != devicePixelRatioF()) {
+    // Moved to a screen of another density, or the screen's own scale changed: the picture is
+    // redrawn for it as for a new size.
+    if (MayChangeDensity(event->type()) &&
+        DrawnForOtherDensity(picture_.Image(), devicePixelRatioF())) {
         emit resized();
     }
     return QWidget::event(event);
